The word box has no usable way to delete by words. Ctrl+Backspace puts a stray control character into the text, and Ctrl+Delete removes everything from the caret to the end of the line. People who correct an inscription of several words expect both keys to work as they do in other text fields. Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete should delete forward to the start of the next word. With text selected, both should delete just the selection. Ctrl+Z should bring the deleted text back.

The word box is a system EDIT control with `SeeWordBoxKeys` in front of it. That procedure picks out a few keystrokes: Enter on WM_KEYDOWN, then the carriage return and Ctrl+A on WM_CHAR. Any other key falls through to the control's own handling, so whatever a plain EDIT does badly with a key, the word box does badly too.

Ctrl+Backspace is the worst case. Windows translates it into a WM_CHAR whose wParam is 0x7F, not the 0x08 of a plain Backspace. The present WM_CHAR branch compares wParam only with `L'\r'` and `kSelectAllCharacter`, so 0x7F reaches the control, which inserts it as an ordinary character. The main window reads the box through `TextOf` and decodes the result for the inscription, so the stray character probably travels on into what is drawn.

Ctrl+Delete is less harmful but still surprising. It arrives as WM_KEYDOWN with VK_DELETE, and that branch looks only for VK_RETURN. The EDIT control's own meaning for the combination is to delete to the end of the line, and in a single-line box that is everything after the caret. If I mend one key and leave the other, the pair is lopsided, so I treat them as one feature.

Take "cat and dog" with the caret at 8, just before "dog". Today Ctrl+Backspace leaves "cat and ", then U+007F, then "dog". With the new handling, `StartOfWordBefore` steps back over the space at 7 and over "and" to 4, so positions 4 to 8 go and "cat dog" remains. With the caret at 4, today's Ctrl+Delete leaves "cat ". The new `StartOfWordAfter` moves over "and" to 7 and over the space to 8, and the result is again "cat dog".

I let white space alone separate words, using `std::iswspace`. Treating punctuation as a boundary would need more rules, and it would split hyphenated words, which is doubtful in a box for inscriptions. The simple rule also suits UTF-16: neither half of a surrogate pair counts as white space, so a scan that begins between characters never stops in the middle of one. Going back, the spaces are skipped first and then the word; going forward, the word comes first and then the spaces. Either way the caret ends up where a word starts, unless it reaches an end of the text.

An alternative is to send the control synthetic Ctrl+Shift+Left and Delete keys and let it find the word itself. That depends on the keyboard state the control reads while it handles them, and it would be fragile while the user really holds Ctrl. Asking for the selection with EM_GETSEL, computing the edge from `TextOf` and setting the range explicitly is direct and uses messages of the same kind as the Ctrl+A handling. EM_SETSEL accepts its two positions in either order, so one function, `DeleteToWordEdge`, serves both directions without sorting them.

For the deletion itself I use WM_CLEAR. It deletes the current selection, and the control documents it as undoable, so Ctrl+Z restores the word. Rebuilding the string and calling SetWindowTextW would lose the undo state and move the caret, which is a poor trade for a key people press by mistake. WM_CLEAR also passes through `SeeWordBoxKeys`, but no case there matches it, so it goes straight on to DefSubclassProc and cannot start a second word deletion.

A few edge cases need care. If there is already a selection, the edge search is skipped and just that selection is deleted, as with plain Backspace and Delete. If the caret is at the start for Ctrl+Backspace, or at the end for Ctrl+Delete, the edge equals the caret and the function returns without touching the text; the handler still returns 0, so no control character slips in. If the text before the caret is only spaces, the backward scan runs to 0 and removes them all.

The modifiers matter only on the WM_KEYDOWN side, because VK_DELETE looks the same whatever else is held. `OnlyCtrlIsHeld` therefore requires Ctrl without Shift or Alt, so plain Delete, Shift+Delete and AltGr combinations keep the control's own behaviour. On the WM_CHAR side 0x7F is enough by itself, just as 0x01 is for Ctrl+A. The price is that someone who enters that code on the numeric keypad also deletes a word, which I accept, since the character has no use in an inscription.

A test can create a word box, set its text and caret, and send WM_CHAR with 0x7F. It should pin down "cat dog" for the caret at 8, unchanged text for the caret at 0, deletion of only the selected range, and the original text after EM_UNDO. For Ctrl+Delete the test also has to set the thread's keyboard state so that GetKeyState reports Ctrl as held, and it should check that the same key without Ctrl still removes a single character. Enter and Ctrl+A keep their branches, so checks on them should hold as they are. The comments that list the box's keys have to mention the two new ones.

@@ -1,15 +1,18 @@
-// Creating the edits, and the word box's own keys: Enter runs, Ctrl+A selects all.
+// Creating the edits, and the word box's own keys: Enter runs, Ctrl+A selects all, Ctrl+Backspace
+// and Ctrl+Delete delete by words.
 #include "window_win32/text_boxes.h"
 
 #include <commctrl.h>
 
+#include <cwctype>
 #include <stdexcept>
 
 namespace inscriber {
 // Creates plain child edits through one shared helper and puts a subclass procedure in front of
 // the word box only. The callback for Enter lives on the heap, its pointer carried as the subclass
-// data, and is freed when the box is destroyed. The read-only boxes keep the system's own edit
-// behaviour.
+// data, and is freed when the box is destroyed. Deleting by words is done here because the system's
+// edit types a control character for Ctrl+Backspace and clears the rest of the line for
+// Ctrl+Delete. The read-only boxes keep the system's own edit behaviour.
 inline namespace win32 {
 namespace {
 
@@ -26,7 +29,47 @@
   return edit;
 }
 
-constexpr wchar_t kSelectAllCharacter = 0x01;  // Ctrl+A
+constexpr wchar_t kSelectAllCharacter = 0x01;   // Ctrl+A
+constexpr wchar_t kDeleteWordCharacter = 0x7F;  // Ctrl+Backspace
+
+// Where Ctrl+Backspace deletes to: the start of the word before the caret, 4 for "cat and dog" and
+// a caret at 8. White space alone parts words, so a surrogate pair is never split.
+std::size_t StartOfWordBefore(const std::wstring& text, std::size_t caret) {
+  std::size_t edge = caret;
+  while (edge > 0 && std::iswspace(text[edge - 1]) != 0) --edge;
+  while (edge > 0 && std::iswspace(text[edge - 1]) == 0) --edge;
+  return edge;
+}
+
+// Where Ctrl+Delete deletes to: the start of the next word, 8 for "cat and dog" and a caret at 4,
+// or the end of the text when no word follows.
+std::size_t StartOfWordAfter(const std::wstring& text, std::size_t caret) {
+  std::size_t edge = caret;
+  while (edge < text.size() && std::iswspace(text[edge]) == 0) ++edge;
+  while (edge < text.size() && std::iswspace(text[edge]) != 0) ++edge;
+  return edge;
+}
+
+// Deletes the selection or, when nothing is selected, the text between the caret and the edge that
+// findEdge gives for it. WM_CLEAR leaves the deletion to be undone with Ctrl+Z.
+void DeleteToWordEdge(HWND edit, std::size_t (*findEdge)(const std::wstring&, std::size_t)) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::size_t caret = start;
+    const std::size_t edge = findEdge(TextOf(edit), caret);
+    if (edge == caret) return;
+    // EM_SETSEL takes the two positions in either order.
+    SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(edge));
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+// With Shift or Alt held as well, the key keeps the meaning the edit itself gives it.
+bool OnlyCtrlIsHeld() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 LRESULT CALLBACK SeeWordBoxKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                 UINT_PTR /*id*/, DWORD_PTR data) {
@@ -37,11 +80,19 @@
         (*onEnter)();
         return 0;
       }
+      if (wParam == VK_DELETE && OnlyCtrlIsHeld()) {
+        DeleteToWordEdge(edit, StartOfWordAfter);
+        return 0;
+      }
       break;
     case WM_CHAR:
       if (wParam == L'\r') return 0;  // no beep for the Enter already handled
       if (wParam == kSelectAllCharacter) {
         SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      if (wParam == kDeleteWordCharacter) {
+        DeleteToWordEdge(edit, StartOfWordBefore);
         return 0;
       }
       break;
